A dump cannot say how wide a sysctl integer is. Each integer under "sysctl" is served as eight bytes, although SystemFacts describes integers in their natural width of four or eight bytes. Code that reads a four-byte value therefore gets a different length from a dump.

Please let a dump carry an optional "SysctlWidths" dictionary that maps a sysctl name to 4 or 8, and serve that integer in the stated width. A width that cannot be applied should be logged, and the value should stay as it is today. Dumps without the section must behave as before.

The integer branch in loadSysctl resizes its buffer to 8 and writes the value with qToLittleEndian<quint64>. No condition in that branch depends on the name, so an integer in the dump always comes out as eight bytes. The interface in SystemFacts.h promises something finer, namely little-endian integers of their natural width, which is four or eight bytes. The dump backend can honour the byte order of that promise, but it has no information about the width.

The cause is the input format, not the conversion. A property-list integer is a single 64-bit kind, and PlistValue hands it out as a qint64. By the time loadSysctl sees the number 8, nothing tells it whether the original sysctl was a 32-bit or a 64-bit quantity. The missing fact has to come from somewhere else, and the dump is the natural place for it because the dump describes the machine.

Take a dump whose "sysctl" dictionary holds "hw.ncpu" with the integer 8. Under the present lines the stored bytes are 08 00 00 00 00 00 00 00. A reader that expects a 32-bit value and compares the size probably rejects that answer, while a reader that only takes the first four bytes gets 8 by virtue of the byte order. With "SysctlWidths" mapping "hw.ncpu" to 4, the new lines store 08 00 00 00, so both kinds of reader see a proper four-byte value.

One alternative is SysctlNameTable::standardKinds, which already distinguishes Integer32 from Integer64. I decide against applying it automatically. It would shorten values in existing dumps that say nothing about widths, and the dump header documents eight bytes for an integer. It also covers only the standard names, so a name that a dump brings along itself would still have no way to state its width.

A second alternative is to let a sysctl value be a small dictionary that holds both a number and a width. That changes the shape of entries inside "sysctl", and any other reader of the same dump that expects a plain integer there would lose the value. A separate section leaves the "sysctl" entries exactly as they are written today. A reader that does not know about "SysctlWidths" can simply ignore it.

Raw data is a partial workaround, since the dump format passes data through as it stands. It makes the author encode the little-endian bytes by hand, though, and the number is no longer readable as a number in the dump. Stating the width next to a plain integer keeps the dump legible, so I think the section is worth having.

The order in the constructor matters. The widths have to be known before loadSysctl converts anything, so loadSysctlWidths runs first. It also receives the sysctl section, because I want to check each width against the value it is meant for. I read that section once into a local PlistValue and pass the same object to both functions. The comment at the top of the file already explains one load-order dependency, so it should explain this one as well.

The interesting edge case is a value that does not fit. If a dump gives 4294967296 and a width of 4, plain truncation would leave four zero bytes, and a reader would see 0. That is worse than a wrong length, because the answer looks valid. The new lines log a warning and keep the full eight bytes, 00 00 00 00 01 00 00 00, which is precisely what the present lines produce for that integer.

Fitting has to allow both readings of 32 bits, because the dump does not say whether a value is signed. I accept a value that survives a round trip through qint32 or through quint32. So -1 fits and gives FF FF FF FF, and 4294967295 fits and gives the same four bytes. The accepted range therefore runs from -2147483648 to 4294967295. For an accepted value the low four bytes lose nothing that a reader of the right signedness would need.

Bad widths need a defined answer too. A width that is not an integer, or is an integer other than 4 or 8, is logged and ignored, so the value keeps eight bytes. I do not accept 1 or 2, because the interface speaks only of four and eight. If the whole section is not a dictionary, one warning says so and every integer keeps eight bytes. An absent section is silent, since it is optional.

A width can also name something that is not an integer in the dump. The name may be misspelt, or its value may be a string, and in both cases the width would have no effect. Silence would leave the author wondering why the value is still eight bytes long, so this gets its own warning. PlistValue::value answers Null for a missing key and also when the value is no dictionary, so a dump with widths but no "sysctl" section takes the same path safely.

For the conversion I keep a single route for both widths. A small integerBytes function always writes the 64-bit little-endian form and then truncates the array to the requested width. Because the least significant bytes come first, the first four bytes are the 32-bit form. With a width of 8 the truncation removes nothing, so 5 still gives 05 followed by seven zero bytes, and -1 still gives eight FF bytes.

Compatibility then follows from the default. The lookup in m_widths falls back to 8 for a name without an entry, and an empty table means that holds for all names. Existing callers construct the backend from dump contents or from an empty dictionary, and neither the signature nor their results change unless they supply the new section. The string branch is untouched, so text values stay UTF-8 with a trailing NUL.

Tests should pin the exact bytes, not just the decoded number. I would check 8 with width 4, -1 with width 4, the same integers with width 8 and with no width, and both 4294967295 and 4294967296 with width 4, including the warning for the latter. Further cases are a width of 2, a width given as a string, a section that is an array, and a width for a name that holds a string. Each of those should warn and leave the value's bytes as they are without the section.

@@ -2,9 +2,11 @@
  * Serves SystemFacts from the dump's contents, all read once in the constructor. Sysctl values go
  * into a name table that assigns MIB numbers and into a map of bytes. The OS identity, host UUID,
  * computer name and process list are stored as parsed, and only effectiveUid asks the live
- * process. The sysctl load must come before the OS load, because a missing build is taken from
- * "kern.osversion". After both loads, a known build is written back as that sysctl when the dump
- * had none.
+ * process. The optional "SysctlWidths" section (sysctl name -> 4 or 8) must be loaded before the
+ * sysctl values, because it decides how many bytes an integer takes; without it every integer
+ * takes eight. The sysctl load must come before the OS load, because a missing build is taken
+ * from "kern.osversion". After both loads, a known build is written back as that sysctl when the
+ * dump had none.
  */
 #include "platform/dump/DumpSystemFacts.h"
 
@@ -22,12 +24,37 @@
 
 namespace {
 
+// The widths, in bytes, that a sysctl integer can have.
+constexpr int ShortIntegerWidth = 4;
+constexpr int LongIntegerWidth = 8;
+
+// Whether four bytes can hold the value, as a signed or as an unsigned 32-bit integer. The dump
+// does not say which of the two a sysctl is, so both count. For example, -1 and 4294967295 fit,
+// and 4294967296 does not.
+bool fitsShortInteger(qint64 value)
+{
+    return qint64(qint32(value)) == value || qint64(quint32(value)) == value;
+}
+
+// The first width little-endian bytes of the value's 64-bit two's complement. For example, 5 gives
+// 05 00 00 00 in four bytes, and -1 gives eight FF bytes in eight.
+QByteArray integerBytes(qint64 value, int width)
+{
+    QByteArray bytes(LongIntegerWidth, '\0');
+    qToLittleEndian<quint64>(quint64(value), bytes.data());
+    // The least significant bytes come first, so cutting the end keeps the 32-bit form.
+    bytes.truncate(width);
+    return bytes;
+}
+
 class DumpSystemFacts : public SystemFacts
 {
 public:
     explicit DumpSystemFacts(const PlistValue::Dict &contents)
     {
-        loadSysctl(contents.value(DumpKey::Sysctl));
+        const PlistValue sysctl = contents.value(DumpKey::Sysctl);
+        loadSysctlWidths(contents.value(QStringLiteral("SysctlWidths")), sysctl);
+        loadSysctl(sysctl);
         loadOperatingSystem(contents.value(DumpKey::OperatingSystem));
         // For example, a Build of "X1" with no sysctl entry adds "kern.osversion" as 3 bytes: "X1"
         // plus a trailing NUL.
@@ -70,6 +97,49 @@
     qint64 effectiveUid() override { return qint64(::geteuid()); }
 
 private:
+    // Reads the widths of the integers in sysctl. A width that cannot be used is logged and
+    // ignored, and its value is then served as if the dump had given no width.
+    void loadSysctlWidths(const PlistValue &widths, const PlistValue &sysctl)
+    {
+        if (widths.isNull())
+            return;
+        const PlistValue::Dict *dict = widths.dict();
+        if (!dict) {
+            qCWarning(lcMachine) << "SystemFacts: the dump's \"SysctlWidths\" entry is not a dictionary;"
+                                    " integers keep eight bytes";
+            return;
+        }
+        for (auto it = dict->cbegin(); it != dict->cend(); ++it) {
+            const QString &name = it.key();
+            const auto width = it.value().integer();
+            if (!width || (*width != ShortIntegerWidth && *width != LongIntegerWidth)) {
+                qCWarning(lcMachine).noquote() << "SystemFacts: the dump's width of the sysctl value" << name
+                                               << "is neither 4 nor 8; it is ignored";
+                continue;
+            }
+            // Strings and data have their own length, and a misspelt name has no value at all.
+            if (!sysctl.value(name).integer()) {
+                qCWarning(lcMachine).noquote() << "SystemFacts: the dump has a width for the sysctl value" << name
+                                               << "but no such integer; the width is ignored";
+                continue;
+            }
+            m_widths.insert(name, int(*width));
+        }
+    }
+
+    // The bytes of an integer in the width the dump gives for its name, or else in eight bytes.
+    QByteArray sysctlIntegerBytes(const QString &name, qint64 value) const
+    {
+        int width = m_widths.value(name, LongIntegerWidth);
+        // Cutting a larger number would serve a wrong value that looks right.
+        if (width == ShortIntegerWidth && !fitsShortInteger(value)) {
+            qCWarning(lcMachine).noquote() << "SystemFacts: the dump's sysctl value" << name
+                                           << "does not fit in 4 bytes; it keeps eight";
+            width = LongIntegerWidth;
+        }
+        return integerBytes(value, width);
+    }
+
     void loadSysctl(const PlistValue &sysctl)
     {
         if (sysctl.isNull())
@@ -85,11 +155,10 @@
             const QString &name = it.key();
             const PlistValue &v = it.value();
             QByteArray bytes;
-            // Integers become 8 little-endian bytes of their 64-bit two's complement. For example,
-            // 5 gives 05 00 00 00 00 00 00 00, and -1 gives eight FF bytes.
+            // Integers become little-endian two's complement, 8 bytes long unless "SysctlWidths"
+            // says 4. For example, 5 gives 05 00 00 00 00 00 00 00, or 05 00 00 00 with width 4.
             if (const auto i = v.integer()) {
-                bytes.resize(8);
-                qToLittleEndian<quint64>(quint64(*i), bytes.data());
+                bytes = sysctlIntegerBytes(name, *i);
             } else if (const QString *s = v.string()) {
                 // A string such as "abc" becomes 4 bytes: its UTF-8 plus a NUL.
                 bytes = s->toUtf8() + '\0';
@@ -188,6 +257,7 @@
     }
 
     SysctlNameTable m_table;
+    QHash<QString, int> m_widths;   // sysctl name -> bytes of its integer; absent: eight
     QHash<QString, QByteArray> m_values;
     OperatingSystemIdentity m_os;
     std::optional<QString> m_hostUUID;
